The settings codec tests compare whole files and whole blocks, but nothing in them exercises copyField or sameField, which work on a single numbered field. A wrong field number there would mix up a user's settings without any of these tests failing. Please cover both functions for each of the 73 fields: copying takes exactly the requested field, and comparing notices a change in that field alone, including any single value of the fields that hold several. Also pin down the cell count and texts that differ in memory but are stored as the same bytes. The codec itself stays as it is.

The tests check the byte layout by comparing encode and decode with rows packed by the table's own writer. That is a good independent reference, but it only works on a whole file or a whole block. The codec also declares copyField and sameField, which take a field number from 1 to 73, and the tests here call neither of them. Whether some other test reaches them indirectly still has to be checked, but the layout tests are where their contract belongs.

The gap matters because of the kind of mistake these functions invite. If copyField treats field 64 as field 63, encode and decode can still be perfectly right, and BothDirectionsMatchAFileWrittenFromTheTable still passes. The result would be a block in which one setting silently carries a neighbour's value or keeps its old one.

The header states the contract in terms of the file. copyField puts one field of a block in place of the same field of another, as the file holds it, and sameField is true when both blocks' files hold the same bytes for the field. I want to test exactly that contract, so the expected results should come from the table rows again and not from a second call into the codec.

For that I need two sets of rows that differ everywhere. An empty block is a poor partner for the sample, because several sample rows are themselves zero or empty, and a copy that does nothing would go unnoticed for those fields. So I derive a second set from the sample by adding 1 to each number and an "x" to each text. The sample's numbers are small enough that adding 1 still fits the width of their rows. The cell count is the one exception: it stays at 60, because encode always writes 60.

The present sampleBlock() fetches the sample rows itself, so it cannot turn any other rows into a block. I move its body into blockOf(), which takes the rows as a parameter, and keep sampleBlock() as a one-line call with the same result. Writing a second conversion for the changed rows would duplicate the long switch over the field numbers, and the two copies could drift apart.

A small helper, withField(), takes one field's rows from the second set and the rest from the first. It goes by index, which is safe because both sets come from sampleRows() and therefore have the same length and order. It replaces every row with the given number, so fields 71 and 73 move as a unit, with all their colours or all their cell values.

The copy test then follows directly. For each field I start from the sample, copy that field from the changed block, and compare encode's result with the file written from the mixed rows. This catches a field that is not copied, a wrong field that is copied, and a neighbour that is disturbed. I also compare the block itself, and then copy the field back from the sample, which must restore the sample exactly.

The same loop also gathers all 73 fields into a block that starts empty. At the end it must equal the changed block. This covers a destination that holds no texts yet, which the sample as a starting point does not.

For sameField one check per field is not enough. A function that always returns false would pass if I only looked at the changed field, so I compare every field number against every change. With 73 changes and 73 numbers that makes 5329 comparisons of small blocks, which is cheap enough for a unit test. The expected answer is true unless the number asked for is the changed field, and field 72 is true even then.

Fields 71 and 73 need one more test, because the comparison above changes all their values at once. An implementation that looked only at the first colour or the first cell would still answer correctly there. So I change a single row at a time and expect sameField to report a difference for that row's field. Copying the field back must then restore the sample, which also shows that copyField reaches the last value.

The cell count deserves its own lines in CellCountIsIgnoredAndAlwaysWrittenAsSixty. That test reads a file whose count is 7 and expects 60 on writing. Today it says nothing about field 72 on its own. With the new lines, the block read from that file and an empty SettingsBlock must agree on field 72, since both files hold 3C 00 there, and copying field 72 into an empty block must leave it equal to SettingsBlock{}.

Texts are where comparing bytes and comparing strings give different answers. At present the case "é/😀" only shows that textBytes returns "?/?". Under the new lines I also build the file start 03 00 3F 2F 3F, decode it, and compare field 1 with a block whose text is "é/😀". The strings differ, but both blocks write the same bytes, so sameField must return true; a plain QString comparison would return false. For the wave dash the file start is 02 00 81 60, and the answer must be true whichever look-alike character decode returns, provided that character is written as 81 60 again.

I extend BothDirectionsMatchAFileWrittenFromTheTable to run over both sets of rows. The checks on the sample stay the same, and the changed rows now go through encode and decode as well. This is worth doing because the new tests build on the changed block: if the codec mishandled one of those values, the failure should appear in the layout test first. Inside that loop I also ask sameField about each field of the decoded block, which must agree with the block built from the rows.

There are limits I leave alone on purpose. The header does not say what copyField does in memory with a text that has no exact form in the code page, so I copy only texts that survive a round trip and test the others through sameField alone. I also do not test field numbers outside 1 to 73, because the contract does not cover them. The new checks rest on the header's wording and on rows the codec did not produce, so a failure in them points at the per-field code or at the layout it shares with encode.

@@ -4,9 +4,12 @@
  * decode are each compared with a result the codec did not produce. Further tests fix sizes and
  * offsets, cut the file at every byte, give text counts at their limit, and check how text becomes
  * code page 932 bytes. decode also reports how many numbered fields it read whole, 73 for a full
- * file.
+ * file. copyField and sameField work on one numbered field; they are checked for each of the 73
+ * against rows in which only that field has another value.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings/SettingsCodec.h"
 #include "support/SettingsTable.h"
@@ -15,10 +18,9 @@
 using namespace settings;
 namespace table = settings_table;
 
-// The sample rows as the block the program holds.
-SettingsBlock sampleBlock() {
+// Rows of the table, all of them and in file order, as the block the program holds.
+SettingsBlock blockOf(const std::vector<table::Row>& rows) {
     SettingsBlock b;
-    const auto rows = table::sampleRows();
     // Fields 71 and 73 appear in many rows, so these count the rows met so far; the result depends
     // on the rows being in file order.
     int colour = 0, cellField = 0;
@@ -78,6 +80,34 @@
         }
     }
     return b;
+}
+
+SettingsBlock sampleBlock() {
+    return blockOf(table::sampleRows());
+}
+
+// The sample rows with another value in each row. Some sample values are 0 or empty, so an empty
+// block would not differ from the sample in every field; these rows do. Only the cell count keeps
+// its 60, because encode writes no other.
+std::vector<table::Row> changedRows() {
+    auto rows = table::sampleRows();
+    for (table::Row& r : rows) {
+        if (r.field == 72) continue;
+        if (r.type == table::Type::Text)
+            r.text += QStringLiteral("x");
+        else
+            ++r.number;
+    }
+    return rows;
+}
+
+// The rows of `to` with those of one field taken from `from`. Both lists come from sampleRows(), so
+// the same index is the same row.
+std::vector<table::Row> withField(std::vector<table::Row> to, const std::vector<table::Row>& from,
+                                  int field) {
+    for (size_t i = 0; i < to.size(); ++i)
+        if (to[i].field == field) to[i] = from[i];
+    return to;
 }
 
 TEST(SettingsCodec, SizesAndPlacesOfTheLayout) {
@@ -103,12 +133,17 @@
 }
 
 TEST(SettingsCodec, BothDirectionsMatchAFileWrittenFromTheTable) {
-    const QByteArray fromTable = table::write(table::sampleRows());
-    const SettingsBlock sample = sampleBlock();
-    EXPECT_EQ(codec::encode(sample), fromTable);
-    const codec::Decoded read = codec::decode(fromTable);
-    EXPECT_EQ(read.wholeFields, 73);
-    EXPECT_TRUE(read.block == sample);
+    // The changed rows go through as well, since the tests of single fields build on them.
+    for (const auto& rows : {table::sampleRows(), changedRows()}) {
+        const QByteArray fromTable = table::write(rows);
+        const SettingsBlock block = blockOf(rows);
+        EXPECT_EQ(codec::encode(block), fromTable);
+        const codec::Decoded read = codec::decode(fromTable);
+        EXPECT_EQ(read.wholeFields, 73);
+        EXPECT_TRUE(read.block == block);
+        for (int f = 1; f <= codec::kFieldCount; ++f)
+            EXPECT_TRUE(codec::sameField(read.block, block, f)) << f;
+    }
 }
 
 TEST(SettingsCodec, CellCountIsIgnoredAndAlwaysWrittenAsSixty) {
@@ -119,6 +154,12 @@
     const codec::Decoded read = codec::decode(table::write(rows));
     EXPECT_TRUE(read.block == sampleBlock());
     EXPECT_EQ(codec::encode(read.block), table::write(table::sampleRows()));
+    // Every file holds 60 there, so the field is the same in any two blocks and copying it changes
+    // nothing.
+    EXPECT_TRUE(codec::sameField(read.block, SettingsBlock{}, 72));
+    SettingsBlock untouched;
+    codec::copyField(untouched, read.block, 72);
+    EXPECT_TRUE(untouched == SettingsBlock{});
 }
 
 // Every cut of the file reads what is before it and zero or empty after it.
@@ -194,8 +235,17 @@
         {"−", "\x81\x7c"},   // minus sign as its full-width look-alike
         {"é/😀", "?/?"},      // no form in the code page
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(codec::textBytes(c.text), c.bytes) << c.text.toStdString();
+        // Read back, the text may have other characters than the one typed ("?/?" for the last
+        // case), but both are stored as the same bytes and so are the same field.
+        QByteArray file;
+        table::put16(file, c.bytes.size());
+        file += c.bytes;
+        SettingsBlock typed;
+        typed.field(1).text = c.text;
+        EXPECT_TRUE(codec::sameField(typed, codec::decode(file).block, 1)) << c.text.toStdString();
+    }
 
     // A text longer than the count can hold ends at its last whole character.
     const QString longText = QString(32767, QChar(0x3042)) + QStringLiteral("ab");
@@ -207,4 +257,55 @@
                                        "a"));
 }
 
+TEST(SettingsCodec, CopyFieldTakesOneFieldAndLeavesTheOthers) {
+    const auto rows = table::sampleRows();
+    const auto changed = changedRows();
+    const SettingsBlock sample = blockOf(rows);
+    const SettingsBlock other = blockOf(changed);
+    // Starts empty and receives one field per round.
+    SettingsBlock gathered;
+    for (int f = 1; f <= codec::kFieldCount; ++f) {
+        SCOPED_TRACE(f);
+        const auto expected = withField(rows, changed, f);
+        SettingsBlock to = sample;
+        codec::copyField(to, other, f);
+        EXPECT_EQ(codec::encode(to), table::write(expected));
+        EXPECT_TRUE(to == blockOf(expected));
+        codec::copyField(to, sample, f);
+        EXPECT_TRUE(to == sample);
+        codec::copyField(gathered, other, f);
+    }
+    EXPECT_TRUE(gathered == other);
+}
+
+TEST(SettingsCodec, SameFieldSeesAChangeInItsOwnFieldOnly) {
+    const auto rows = table::sampleRows();
+    const auto changed = changedRows();
+    const SettingsBlock sample = blockOf(rows);
+    for (int f = 1; f <= codec::kFieldCount; ++f) {
+        const SettingsBlock b = blockOf(withField(rows, changed, f));
+        // Asks for every field, not just the changed one, so a wrong field number shows up.
+        for (int asked = 1; asked <= codec::kFieldCount; ++asked)
+            EXPECT_EQ(codec::sameField(sample, b, asked), asked != f || f == 72)
+                << "changed " << f << ", asked " << asked;
+    }
+}
+
+// Fields 71 and 73 hold many values; a change in any single one must count, up to the last.
+TEST(SettingsCodec, OneChangedValueMakesItsFieldDiffer) {
+    const auto rows = table::sampleRows();
+    const auto changed = changedRows();
+    const SettingsBlock sample = blockOf(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int field = rows[i].field;
+        auto oneChanged = rows;
+        oneChanged[i] = changed[i];
+        SettingsBlock b = blockOf(oneChanged);
+        EXPECT_EQ(codec::sameField(sample, b, field), field == 72);
+        codec::copyField(b, sample, field);
+        EXPECT_TRUE(b == sample);
+    }
+}
+
 }  // namespace
